The window tests that expect the page timers to have stopped after a real close prove too little. They pass as soon as a single page's timer has stopped, so a close that leaves the other pages' timers running would go unnoticed. After a close, a quit from the tray, a quit without a question, a close after a factory reset and an accepted restart, these checks should fail if any page still has a running timer. A failure should also say which pages are in the wrong state. The checks that expect the timers to keep running must stay as strict as they are.

The fixture has one helper for the timers, timers_running(). It walks all pages and returns false at the first timer that is not active, so true means that all timers are active. That is the right question for a window that stays open. The tests that follow a real close use the same helper negated, and the negation of "all are active" is "at least one is stopped". What those tests mean to prove is "none is active", which is a much stronger statement.

A small example shows the gap. Suppose the pages map holds pages 0, 1 and 7, and a faulty close stops only the timer of page 0. Today timers_running() meets the stopped timer of page 0 and returns false, so EXPECT_FALSE(timers_running()) passes although pages 1 and 7 go on ticking. In ClosePolicy the same state with c.closed true compares false with false and passes too. Under the new lines timers_stopped() finds two active timers and fails with the text "still running on page 1 7".

The other direction is already sound, and it has to stay that way. If a declined close wrongly stops the timer of page 0 alone, timers_running() is false today and the check fails, as it should. With the new helper it still fails, now with the text "stopped on page 0". The restart test relies on this between the refused and the accepted request, and ClosePolicy relies on it for the cases where the window stays open or goes to the tray.

So I want two positive questions instead of one question and its negation. timers_running() and timers_stopped() both call a common all_timers(bool active), which compares isActive() of each timer with the state it is given. A mixed state fails both, which is the point. I keep the name timers_running(), because the expectations for a window that stays open read well as they are and its meaning does not change.

One alternative is to keep the bool helper and put an expectation inside it that rejects a mixed state. That would leave the callers alone, but a helper that looks like a plain query would then fail tests on its own, and the negated calls would still read as if they proved enough. Another alternative is to return the number of active timers, but then the callers that expect everything to run would need the total as well. Asking directly for the expected state is the clearest at the place of use.

The return type becomes ::testing::AssertionResult, because a bare false does not tell which page was missed. The loop therefore no longer returns at the first mismatch but collects the number of each page that has a timer in the wrong state. The leading :: matters, since this code lives in nimbex, which has a testing namespace of its own. EXPECT_TRUE accepts such a result directly, but EXPECT_EQ against a bool does not suit it, so ClosePolicy picks the helper by c.closed and passes the result to EXPECT_TRUE.

The stricter checks should hold with the program as it stands. The page interface says that the window stops the timers a page lists when it really closes, and the window's quit routine is documented as stopping the page timers. I expect that it goes through all pages of the stack for this, which still has to be confirmed by running the suite. If one of these tests then fails, it has found a page that the stop misses, and the check should not be weakened again to hide it.

The remaining work is to use the stronger question wherever a stop is expected: the quit from the tray menu, the closing cases of ClosePolicy, the quit without a question, the close after a factory reset, and the accepted restart. The comment on the helper also has to change, because it presents "one stopped timer is enough for false" as harmless. The new comment says that the two helpers are not opposites, so that nobody negates one of them again. The remark that the page pointers belong to the current window still applies to both helpers and stays.

@@ -231,16 +231,23 @@
     QString label(const char* name) const { return win->findChild<QLabel*>(name)->text(); }
     QPushButton* lock_button() const { return win->findChild<QPushButton*>("adminLockBtn"); }
     size_t count(const std::string& what) const { return std::count(journal.begin(), journal.end(), what); }
-    // True only if all timers of all pages are active, so one stopped timer is enough for false.
-    // The page pointers belong to the current window: calling this after close() is fine, since
+    // The first succeeds only if all timers of all pages are active, the second only if all are
+    // stopped. They are not opposites: when some run and some do not, both fail. A test therefore
+    // asks for the state it expects and never negates the other one.
+    // The page pointers belong to the current window: calling these after close() is fine, since
     // that leaves the object in place, but not after win.reset().
-    bool timers_running() const {
+    ::testing::AssertionResult timers_running() const { return all_timers(true); }
+    ::testing::AssertionResult timers_stopped() const { return all_timers(false); }
+    // A failure lists every page that has a timer in the other state, by its PageId value.
+    ::testing::AssertionResult all_timers(bool active) const {
+        std::string wrong;
         for (auto& [id, page] : pages) {
             for (QTimer* t : page->timers) {
-                if (!t->isActive()) return false;
+                if (t->isActive() != active) wrong += " " + std::to_string(static_cast<int>(id));
             }
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (active ? "stopped" : "still running") << " on page" << wrong;
     }
 
     // Declared first and therefore destroyed last, after the members that keep files in this
@@ -728,7 +735,8 @@
     journal.clear();
     tray_icon->quit_action()->trigger();
     EXPECT_EQ(journal, Journal{"save_all shown 0"});
-    EXPECT_FALSE(timers_running());
+    // A quit from the menu is a real close, so no page may keep a running timer.
+    EXPECT_TRUE(timers_stopped());
     EXPECT_FALSE(win->isVisible());
     EXPECT_FALSE(win->restart_requested());
 }
@@ -781,9 +789,9 @@
     EXPECT_EQ(win->isVisible(), !c.closed && !c.hidden);
     EXPECT_EQ(fs::exists(tmp / "data" / "config.json"), c.saved);
     EXPECT_EQ(count("save_all shown 0"), c.saved ? 1u : 0u);
-    // Only a real close stops the timers. A window that was hidden in the tray, or whose close was
-    // declined, has to keep its pages working.
-    EXPECT_EQ(timers_running(), !c.closed);
+    // Only a real close stops the timers, and then those of all pages. A window that was hidden in
+    // the tray, or whose close was declined, has to keep all its pages working.
+    EXPECT_TRUE(c.closed ? timers_stopped() : timers_running());
     // The icon goes away only with a real close. The cases with tray off expect it as well while
     // the window stays open.
     EXPECT_EQ(win->tray()->isVisible(), !c.closed);
@@ -832,7 +840,7 @@
     EXPECT_FALSE(win->isVisible());
     EXPECT_TRUE(fs::exists(tmp / "data" / "config.json"));
     EXPECT_EQ(count("save_all shown 0"), 1u);
-    EXPECT_FALSE(timers_running());
+    EXPECT_TRUE(timers_stopped());
     EXPECT_FALSE(win->tray()->isVisible());
 }
 
@@ -848,8 +856,8 @@
     _FACTORY_RESET_DONE = false;
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(fs::exists(tmp / "data" / "config.json"));
-    // Skipping the save must not skip the stop: the timers end as in any other close.
-    EXPECT_FALSE(timers_running());
+    // Skipping the save must not skip the stop: the timers of all pages end as in any other close.
+    EXPECT_TRUE(timers_stopped());
 }
 
 // A damaged database that start-up set aside is told once, in the window, naming the kept copy;
@@ -1012,7 +1020,8 @@
     dialogs.buttons = {QMessageBox::Yes};
     EXPECT_TRUE(win->request_restart());
     EXPECT_TRUE(win->restart_requested());
-    EXPECT_FALSE(timers_running());
+    // All timers ran after the refusal above, so it is the accepted restart that stopped them.
+    EXPECT_TRUE(timers_stopped());
 }
 
 // Pages (the settings page's restart, later the admin lock) ask for the restart through their context.
